The CID font tests decode only the first code of the string they pass in, so nothing checks that a shown string of several codes is read correctly one code after another. Cover such a string, checking each code's CID and width and that its bytes are used up exactly.

The helper next always hands nextChar the pointer bytes.data() together with the full size of bytes. Whatever the string holds, a test can therefore see only its first code. PdfFont describes nextChar as decoding the bytes of a shown string character by character, and a caller has to advance by the returned count to reach the following code. That step from one code to the next is what I want a test for.

I give next an offset that defaults to 0, so calls with two arguments still pass the same pointer and the same length. With an offset, the pointer moves forward and the length shrinks by the same amount, so the font is told exactly how many bytes remain. Cutting the string with substr in the test would also work, but it would copy the rest of the string for each code. Passing an offset into one buffer is closer to how a real caller walks a string.

For the example I take CIDs 2, 0x141 and 1, which are the bytes 00 02 01 41 00 01. Today next on that string gives CID 2 however often it is called. With offsets 0, 2 and 4 it should give CIDs 2, 0x141 and 1. With a DW of 1000 and the W entry [1 [500 600]], the widths are 0.6, 1.0 and 0.5. The middle code has two nonzero bytes and falls back to the default width, so a decoder that slips by one byte, or keeps the metrics of the previous code, gives a visibly wrong answer.

The test should require that each call uses 2 bytes, and stop at once if one does not, because every later offset depends on that count and a wrong one could run past the end. After the loop the offset must equal the size of the string, which is 6. I keep to horizontal mode, since stepping through the bytes is the point here.

@@ -22,13 +22,13 @@
     int used = 0;
 };
 
-// Decodes just the first code of bytes; used tells how many bytes it took. The capacity passed for
-// Unicode values must stay equal to the size of u.
-Metrics next(const PdfFont& font, const std::string& bytes) {
+// Decodes just the one code of bytes that starts at offset, which must lie within bytes; used tells
+// how many bytes it took. The capacity passed for Unicode values must stay equal to the size of u.
+Metrics next(const PdfFont& font, const std::string& bytes, int offset = 0) {
     Metrics m;
     uint32_t u[8];
-    m.used = font.nextChar(bytes.data(), static_cast<int>(bytes.size()), &m.cid, u, 8,
-                           &m.unicodeCount, &m.dx, &m.dy, &m.ox, &m.oy);
+    m.used = font.nextChar(bytes.data() + offset, static_cast<int>(bytes.size()) - offset, &m.cid,
+                           u, 8, &m.unicodeCount, &m.dx, &m.dy, &m.ox, &m.oy);
     // u is not initialised, so its first element may be read only when the font reported at least
     // one value.
     if (m.unicodeCount > 0) m.unicode = u[0];
@@ -95,6 +95,30 @@
         EXPECT_EQ(m.oy, 0);
         EXPECT_EQ(m.unicode, c.cid) << "Adobe-Identity maps each CID to itself";
     }
+}
+
+// Each call takes the two bytes of its own code and gives that CID's width, whatever stands before
+// or after it in the string.
+TEST(PdfCidFontTest, CodesOfOneStringAreDecodedInTurn) {
+    fontstest::ScopedConfig config;
+    FontDoc doc(type0("/DW 1000 /W [1 [500 600]]"));
+    auto font = doc.font(10);
+    ASSERT_TRUE(font && font->valid);
+    const std::string shown = cid(2) + cid(0x141) + cid(1);
+    const struct {
+        unsigned cid;
+        double width;
+    } expected[] = {{2, 0.6}, {0x141, 1.0}, {1, 0.5}};
+    int offset = 0;
+    for (const auto& e : expected) {
+        const Metrics m = next(*font, shown, offset);
+        EXPECT_EQ(m.cid, e.cid) << "offset " << offset;
+        EXPECT_NEAR(m.dx, e.width, 1e-9) << "offset " << offset;
+        // The later offsets depend on this count.
+        ASSERT_EQ(m.used, 2) << "offset " << offset;
+        offset += m.used;
+    }
+    EXPECT_EQ(offset, static_cast<int>(shown.size()));
 }
 
 TEST(PdfCidFontTest, MetricsEntriesPastTheCapAreIgnored) {
